The GL2DSimpleDisk pixel tests sample only a few points of a frame, so a disk drawn as a square, a stray disk or a leftover from an earlier load can pass unnoticed. A comment says that an empty load draws nothing, yet no frame is drawn to confirm it. For disks at least several pixels wide, please have the tests judge the whole frame against the loaded disks, apart from a narrow band at circle edges. Cover hiding and showing again, both colour setters, a smaller second load, an incomplete last record, and empty and null loads. Keep the existing checks.

The test InsideTakesTheColourJustOutsideDoesNot loads a selected disk at (40, 64) with radius 20, a plain one at (100, 64) with radius 10 and one of radius 0 at (64, 20). It then checks individual pixels. Each check is sound, but together they touch seven points of a frame that is 128 pixels on each side. Whatever happens at the other points goes unseen.

The clearest hole concerns the plain disk. The corner between square and circle is sampled only for the selected disk, at (56, 80). For the plain disk the checks look at the centre and at (111, 64), which lies outside both the circle and its square. If that disk came out as a full square, pixel (108, 72) would show cyan and the test would still pass.

The hidden case is thinner still. After SetGeoShow(false) the test draws a frame and looks at (40, 64) alone, so it would not notice if the other disk were still drawn. It also never calls SetGeoShow(true), so a flag that could be cleared but not restored would go unnoticed.

The load test has a gap of a different sort. Its comment says that an empty load draws nothing and zeroes the box, and the statements after it check HasData and the box. No frame is drawn after the load of 7 floats, nor after the load with a null pointer. HasData is only a report, and a stale instance count in the drawing code could disagree with it. Rendering at both points is the direct way to hold the class to that comment.

I considered adding more sampled points to each test. That would close the holes I can name today, but it repeats the weakness, because somebody has to guess where a fault would appear. CountPixelsInSquare is another option, and it suits frames where the exact number of coloured pixels is known. For a circle of radius 20 the count depends on how the edge is rasterised, and a correct count says nothing about position. I prefer to derive the expected colour of each pixel from the same SimpleDisk records that are loaded.

So the SimpleDiskGL alias becomes a small fixture class derived from SimpleDrawingGL, with one method, DrawsOnly. It draws a frame, reads it back and walks over the pixels. For each pixel it measures the distance from the pixel centre to every disk centre and subtracts the radius. A negative result means the pixel lies inside, so it should show the plain or the selected colour according to the record. If no disk contains the pixel, it should show kSimpleClear. The suite name stays SimpleDiskGL, so test names do not change.

The edge needs some tolerance, because I do not want to prescribe which side a borderline pixel falls on. DrawsOnly skips pixels whose centre is closer than 1.5 units to an edge, and one unit is one pixel under this fixture's projection. For the selected disk, pixel (61, 64) has its centre about 21.51 from the disk centre, so it is 1.51 outside and is judged. Pixel (58, 64) is at about 18.51, which is 1.49 inside, so it is skipped. That is a good reason to keep the existing point checks: they reach slightly closer to the rim on the inside.

With the corner example, the centre of pixel (108, 72) is 8.5 away from (100, 64) in both directions, which is about 12.02 in all. That is 2.02 beyond the radius of 10, outside the skipped band, so the expected colour is the clear colour. A square would paint the pixel cyan, and DrawsOnly would then return a failure that names the first wrong pixel and carries the message from PixelNear.

The record of radius 0 needs care. A plain distance test would also excuse the pixels right around (64, 20), since they lie within 1.5 of a circle of no size. I therefore let only records with a positive radius create an edge band. The distance from a pixel centre to (64, 20) is at least about 0.71, so such a record never claims a pixel either. The neighbourhood of that point must be clear, which is what the existing remark about R = 0 promises. Disks below a pixel are a different matter, because their drawn size does not follow the radius, so I do not use the comparison for them.

SetSelectedColor deserves a test beside SetColor, since mixing up the two colours is an easy mistake. One selected and two plain disks are drawn with the default colours, then with a yellow selection colour, then with cyan for the plain disks as well. Each frame is compared in full, so a setter that leaks into the other group fails. Red for a selected disk is already expected in the first test. Blue as the initial plain colour is probably fixed by another check in this suite, and the defaults of DrawsOnly rely on it. The disks in these frames must not overlap, because I do not want to assume a drawing order.

Reloading is where leftovers would come from. The new test loads three disks and then a single one at (30, 90) with radius 15. The old disk at (60, 90) had radius 20, so pixel (60, 90) would still be blue if its instance survived. Its centre is about 30.5 from the new disk's centre, so the clear colour is required there. The header describes a load as floatCount / 8 disks, so the same test drops the last float of the three records. That leaves 23 floats and exactly two disks, and the disk at (60, 90) must be absent again.

For the empty cases I leave the sequence in the load test as it is and render after each of the two calls. The null load follows a load that already holds no whole disk, so the check says that nothing appears, without claiming how a null pointer treats disks that are still loaded. Both calls pass an empty list of expected disks, which makes the whole frame subject to the clear colour with no excused band.

The comparison needs std::abs, so the file has to include cmath, and the opening comment should mention whole frames, colours and reloads. Nothing in the class under test has to change. The added cost is one read-back and a loop over 16384 pixels per comparison, with at most three disks each, which I consider negligible for a test of this kind.

@@ -1,7 +1,10 @@
-// GL2DSimpleDisk read back: circles cut from their squares, zero radius, visibility, disks
-// narrower than a pixel, and the box, value ranges and colour-bar range it reports.
+// GL2DSimpleDisk read back: whole frames against the loaded disks, circles cut from their
+// squares, zero radius, visibility, colours, reloads, disks narrower than a pixel, and the
+// box, value ranges and colour-bar range it reports.
 #include "GL2DSimpleDisk.h"
 #include "SimpleDrawingTestData.h"
+
+#include <cmath>
 
 using namespace VOREX2DView;
 using namespace VOREXTest;
@@ -9,7 +12,35 @@
 namespace
 {
 
-using SimpleDiskGL = SimpleDrawingGL;
+class SimpleDiskGL : public SimpleDrawingGL
+{
+protected:
+    // Draws a frame and compares all of it with the disks it should show, which must not
+    // overlap. Pixels centred within 1.5 of a circle's edge may fall on either side of it.
+    ::testing::AssertionResult DrawsOnly(GL2DSimpleDisk& disk, const std::vector<SimpleDisk>& shown,
+                                         const glm::vec3& color = {0, 0, 1}, const glm::vec3& selected = {1, 0, 0})
+    {
+        Frame([&] { disk.RenderDisk(projection, model); });
+        const std::vector<Rgba8> frame = Context().ReadPixels();
+        for (int i = 0; i < kWidth * kHeight; ++i)
+        {
+            const int x = i % kWidth, y = i / kWidth;
+            glm::vec3 expected = kSimpleClear;
+            bool onEdge = false;
+            for (const SimpleDisk& d : shown)
+            {
+                const float beyond = glm::distance(glm::vec2(x, y) + 0.5f, glm::vec2(d.cx, d.cy)) - d.r;
+                if (beyond < 0)
+                    expected = d.select != 0 ? selected : color;
+                onEdge = onEdge || (d.r > 0 && std::abs(beyond) < 1.5f);
+            }
+            const ::testing::AssertionResult match = PixelNear(frame[i], expected);
+            if (!onEdge && !match)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 void Load(GL2DSimpleDisk& disk, const std::vector<SimpleDisk>& disks)
 {
@@ -22,7 +53,8 @@
     GL2DSimpleDisk disk;
     SimpleDisk selected{40, 64, 20};
     selected.select = 1;
-    Load(disk, {selected, {100, 64, 10}, {64, 20, 0}});
+    const std::vector<SimpleDisk> disks{selected, {100, 64, 10}, {64, 20, 0}};
+    Load(disk, disks);
     disk.SetColor({0, 1, 1});
     Frame([&] { disk.RenderDisk(projection, model); });
     EXPECT_TRUE(Shows(40, 64, {1, 0, 0}));
@@ -32,11 +64,30 @@
     EXPECT_TRUE(Shows(100, 64, {0, 1, 1}));
     EXPECT_TRUE(ShowsClear(100 + 11, 64));
     EXPECT_TRUE(ShowsClear(64, 20)); // R = 0 draws nothing
+    EXPECT_TRUE(DrawsOnly(disk, disks, {0, 1, 1}));
 
     disk.SetGeoShow(false);
     EXPECT_FALSE(disk.GetGeoShow());
     Frame([&] { disk.RenderDisk(projection, model); });
     EXPECT_TRUE(ShowsClear(40, 64));
+    EXPECT_TRUE(DrawsOnly(disk, {}));
+    disk.SetGeoShow(true);
+    EXPECT_TRUE(disk.GetGeoShow());
+    EXPECT_TRUE(DrawsOnly(disk, disks, {0, 1, 1}));
+}
+
+TEST_F(SimpleDiskGL, EachColourReachesItsOwnDisks)
+{
+    GL2DSimpleDisk disk;
+    SimpleDisk selected{30, 40, 12};
+    selected.select = 1;
+    const std::vector<SimpleDisk> disks{selected, {90, 40, 16}, {60, 100, 8}};
+    Load(disk, disks);
+    EXPECT_TRUE(DrawsOnly(disk, disks));
+    disk.SetSelectedColor({1, 1, 0});
+    EXPECT_TRUE(DrawsOnly(disk, disks, {0, 0, 1}, {1, 1, 0}));
+    disk.SetColor({0, 1, 1});
+    EXPECT_TRUE(DrawsOnly(disk, disks, {0, 1, 1}, {1, 1, 0}));
 }
 
 TEST_F(SimpleDiskGL, DisksNarrowerThanAPixelCoverAFittedModel)
@@ -72,6 +123,22 @@
     EXPECT_EQ(CountPixelsInSquare(frame, kWidth, 0, kWidth - 1, kSimpleClear), kWidth * kHeight - 2);
 }
 
+TEST_F(SimpleDiskGL, ALoadReplacesTheDisksBeforeIt)
+{
+    GL2DSimpleDisk disk;
+    const std::vector<SimpleDisk> three{{30, 30, 12}, {90, 30, 12}, {60, 90, 20}};
+    Load(disk, three);
+    EXPECT_TRUE(DrawsOnly(disk, three));
+    const std::vector<SimpleDisk> one{{30, 90, 15}};
+    Load(disk, one);
+    EXPECT_TRUE(DrawsOnly(disk, one));
+
+    std::vector<float> floats = SimpleDiskFloats(three);
+    floats.pop_back(); // the third record is incomplete: two disks
+    disk.LoadViewData(int(floats.size()), floats.data());
+    EXPECT_TRUE(DrawsOnly(disk, {three[0], three[1]}));
+}
+
 TEST_F(SimpleDiskGL, LoadsBoxRangesAndEmptyLoads)
 {
     GL2DSimpleDisk disk;
@@ -97,6 +164,7 @@
 
     // An empty load draws nothing and zeroes the box; the ranges stay.
     disk.LoadViewData(7, floats.data());
+    EXPECT_TRUE(DrawsOnly(disk, {}));
     EXPECT_FALSE(disk.HasData());
     disk.GetAABB(min, max);
     EXPECT_EQ(min, glm::vec2(0));
@@ -105,6 +173,7 @@
     disk.GetValueRange(after);
     EXPECT_EQ(after[1], 3.0f);
     disk.LoadViewData(16, nullptr);
+    EXPECT_TRUE(DrawsOnly(disk, {}));
     EXPECT_FALSE(disk.HasData());
 
     disk.SetColorBarValue(5.0f, 5.0f);
